The acquisition tests leave gaps in what they prove about an acquired image. If the device refuses a scripted option, the image and its reference scan miss it alike and still agree. No test ensures that the scan widths cover every row padding, checks the grey ramp of 8-bit images, or checks that an image survives a later scan and the release of the TWAIN expert. For DeviceSelect, the dialog's parent and title and the device the next Acquire opens are unchecked. Please cover these cases, keeping the existing checks, because callers depend on all of this.

The heart of the present image test is a comparison between two scans. It acquires an image through the TWAIN expert, takes a second scan with Scanner::Acquire while the same scripted options are in force, and compares size, depth, resolution and every pixel. That is a sound method, because the test pictures repeat. It does have a blind spot, though: whatever goes wrong in both scans alike cannot show up as a difference.

A refused option is exactly such a case. Suppose a script asks for a certain test picture and the device does not take the setting. Both scans then use whatever picture the device has, the pixels agree, mismatches stays 0, and the case passes without testing what its name promises. TScriptedDialogs already records this in allSet, but the present loop never reads it. Under the new lines allSet is false for that script, and the case fails at EXPECT_TRUE(dialogs.allSet).

The second gap is row padding. The bitmap behind an image pads each row to a multiple of 4 bytes, while TScannedImage keeps its rows without padding. Code that copies from one to the other has to use two different row lengths. A mistake there is invisible when the row happens to be a multiple of 4 bytes long, and the present loop neither controls nor checks whether its widths need padding.

A worked example makes this concrete. An area 20 mm wide at 30 dpi gives 20 * 30 / 25.4, about 23.6, so 23 pixels if the backend cuts the fraction off. In 24 bits that is 69 bytes of samples, and the image row takes 72. The second row therefore starts at byte 69 in the scan and at byte 72 in the image. At 24 pixels both lengths are 72, and a copy that confused them would still look right.

I therefore want a test that steps the width instead of trusting one lucky value. Areas from 20 to 27 mm at 30 dpi grow by about 1.18 pixels per step. With fractions cut off, the widths are 23, 24, 25, 27, 28, 29, 30 and 31, whose remainders by 4 include 0, 1, 2 and 3. For one byte per pixel those are all the paddings, and for three bytes per pixel the remainders are only permuted, so they are all covered as well.

I do not want to hard-code those eight widths, since the exact rounding belongs to the backend. The test notes scan.width % 4 for each area and finally requires that all four remainders have appeared. Rounding to the nearest pixel would still cover them, and if the area options stopped having an effect, the test would say so instead of quietly repeating one width. The height of 10 mm keeps each scan small while still giving several rows, which a wrong row length needs in order to show.

This test needs the same comparison as the existing one, and so does the lifetime test below. Copying the pixel loop twice would be the quickest route, but three versions would drift apart. I move it into ExpectHoldsScan, and the pair of scans into AcquireWithReference. The existing table-driven test then keeps its cases and its check of the bound expert, and calls both helpers. I also considered adding the widths as rows of the existing table, but sixteen generated rows would bury the named ones.

Moving the comparison changes how fatal assertions behave, because an ASSERT returns only from the function it stands in. The callers therefore wrap AcquireWithReference in ASSERT_NO_FATAL_FAILURE, since there may be no image to look at after it fails. Inside ExpectHoldsScan the size checks become ASSERT instead of EXPECT. In the present lines a wrong width is reported and the loop still runs with the image's own width, so a larger image would make the test read outside the scan's samples.

The palette is a further point that pixel colours alone do not settle. An 8-bit image is promised to lie over a grey ramp, but GetPixelRGB already goes through the palette, so a reordered palette with matching indices would give the right colours. Code that works directly on the bitmap rows would then see wrong values. ExpectHoldsScan now reads all 256 entries with GetPalColor for an 8-bit image and requires entry i to be the grey i. A 24-bit image has no palette, so the loop does not run for it.

The lifetime of the image matters because callers are told to release the TWAIN expert at once and keep the image. In the present loop every image is checked while the expert is alive, and before the next acquisition. The new test acquires a colour image and then a grey one, resets a.twain, and only then compares each image with its own reference scan. Different modes and resolutions make any sharing of pixels obvious. The provider remains alive throughout, which is how the program uses it.

For DeviceSelect, the present test covers the answer and the stored choice, but not the dialog's context. The expert's contract says that the window and the name serve the device dialogs, in the plural, so the selection dialog should receive both. I set 0x4242 and a name before the first selection and read them back from dialogs.context. The setters are called before the dialog, as a caller would do it.

The choice should also be used and not merely remembered. The present test stops at Scanner::ChosenDevice() answering "test:1" after a cancelled selection of "test:0". The cancelling script is still installed at that point, so a following Acquire opens the device, shows the options dialog and ends in kNo. The script notes the device name it was shown, and that has to be "test:1". No full scan is needed, and the cancelled pick is shown to have no effect on the acquisition either.

Some things I leave alone deliberately. I do not assert which device is opened when nothing was chosen, because that depends on the order in which the backends list their devices. I also do not fix exact pixel values of the test pictures, since those belong to SANE; the reference scan remains the better source. The one assumption about the backend that I add is that br-x and br-y are settable in millimetres, and allSet together with the remainder check would expose a mistake there.

The cost is modest: the padding test makes 32 short scans, two for each of the 16 combinations of mode and width. Nothing outside the tests has to change, since every call used is already declared by the headers the tests include. The comment at the top should mention the widths, the lifetime and the dialogs, so that it still describes what is covered. The existing expectations all remain, and those on size become stricter.

@@ -1,5 +1,6 @@
 // Acquisition through the provider's TWAIN expert on SANE's test backend: the images hold the scanned
-// pixels at the scan's resolution, a cancel answers 1 and failures 2, and the expert's own settings.
+// pixels at the scan's resolution, whatever its width, and outlive the TWAIN expert; a cancel answers 1
+// and failures 2; the expert's own settings, and the device dialogs that get them.
 #include "Rastrel/ILTImgIOTWAINExpertImp.h"
 
 #include "Fundal/AllocFailure.h"
@@ -38,6 +39,58 @@
   // reference while the provider still exists.
   TOwnedPtr<IImgIOTWAINExpert> twain;
 };
+
+// Acquires an image through the TWAIN expert, then a second scan straight from the scanner layer while
+// the same scripted options are in force, as the reference. That works because the backend's test
+// pictures are the same on every scan. A setting the device refused fails here: both scans would miss
+// it alike, and comparing them would not show it.
+void AcquireWithReference(TAcquisition& a, const TScriptedDialogs& dialogs, TOwnedPtr<IRasterImage>* image,
+                          Scanner::TScannedImage* scan) {
+  IRasterImage* acquired = nullptr;
+  ASSERT_EQ(a.twain->Acquire(&acquired), kOk);
+  image->reset(acquired);
+  ASSERT_EQ(Scanner::Acquire({}, scan), kOk);
+  EXPECT_TRUE(dialogs.allSet);
+}
+
+// The size is checked with ASSERT, because the loop over the pixels would read outside the scan's
+// samples if the image were larger.
+void ExpectHoldsScan(IRasterImage* image, const Scanner::TScannedImage& scan, uint32_t bitsPerPixel) {
+  uint32_t width = 0, height = 0, bits = 0, dpi = 0;
+  ASSERT_EQ(image->GetDimensions(&width, &height), kOk);
+  ASSERT_EQ(width, scan.width);
+  ASSERT_EQ(height, scan.height);
+  EXPECT_EQ(image->GetBPP(&bits), kOk);
+  EXPECT_EQ(bits, bitsPerPixel);
+  EXPECT_EQ(image->GetHorzDPI(&dpi), kOk);
+  EXPECT_EQ(dpi, scan.dotsPerInch);
+  EXPECT_EQ(image->GetVertDPI(&dpi), kOk);
+  EXPECT_EQ(dpi, scan.dotsPerInch);
+  // Differences are counted and checked once per image, so that a wrong picture gives one failure
+  // instead of one for each pixel.
+  uint32_t mismatches = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      RGBCOLOR pixel{};
+      ASSERT_EQ(image->GetPixelRGB(x, y, &pixel), kOk);
+      // Samples lie side by side in the row: with 3 channels, pixel 5 starts at offset 15. A grey
+      // scan has one sample per pixel, which must then appear as red, green and blue alike.
+      const uint8_t* sample = scan.Row(y) + size_t{x} * scan.channels;
+      const uint8_t red = sample[0], green = sample[scan.channels == 3 ? 1 : 0], blue = sample[scan.channels == 3 ? 2 : 0];
+      mismatches += pixel.red != red || pixel.green != green || pixel.blue != blue;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  // An 8-bit image lies over a grey ramp: entry i is the grey i. The colours above come through the
+  // palette and would not show a reordered one.
+  uint32_t wrongEntries = 0;
+  for (uint32_t i = 0; bitsPerPixel == 8 && i < 256; ++i) {
+    tagRGBQUAD entry{};
+    ASSERT_EQ(image->GetPalColor(i, &entry), kOk);
+    wrongEntries += entry.rgbRed != i || entry.rgbGreen != i || entry.rgbBlue != i;
+  }
+  EXPECT_EQ(wrongEntries, 0u);
+}
 
 // The length leaves out the closing zero: "TWAIN Acquire" is 13 characters. Either pointer may be
 // null when the caller wants only the other value, but not both.
@@ -108,40 +161,10 @@
   for (const TImageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TScriptedDialogs dialogs(c.options);
-    IRasterImage* acquired = nullptr;
-    ASSERT_EQ(a.twain->Acquire(&acquired), kOk);
-    const TOwnedPtr<IRasterImage> image(acquired);
-    // A second scan, taken straight from the scanner layer while the same scripted options are in
-    // force, serves as the reference. That works because the backend's test pictures are the same
-    // on every scan.
+    TOwnedPtr<IRasterImage> image;
     Scanner::TScannedImage scan;
-    ASSERT_EQ(Scanner::Acquire({}, &scan), kOk);
-
-    uint32_t width = 0, height = 0, bits = 0, dpi = 0;
-    EXPECT_EQ(image->GetDimensions(&width, &height), kOk);
-    EXPECT_EQ(width, scan.width);
-    EXPECT_EQ(height, scan.height);
-    EXPECT_EQ(image->GetBPP(&bits), kOk);
-    EXPECT_EQ(bits, c.bitsPerPixel);
-    EXPECT_EQ(image->GetHorzDPI(&dpi), kOk);
-    EXPECT_EQ(dpi, scan.dotsPerInch);
-    EXPECT_EQ(image->GetVertDPI(&dpi), kOk);
-    EXPECT_EQ(dpi, scan.dotsPerInch);
-    uint32_t mismatches = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        RGBCOLOR pixel{};
-        ASSERT_EQ(image->GetPixelRGB(x, y, &pixel), kOk);
-        // Samples lie side by side in the row: with 3 channels, pixel 5 starts at offset 15. A
-        // grey scan has one sample per pixel, which must then appear as red, green and blue alike.
-        const uint8_t* sample = scan.Row(y) + size_t{x} * scan.channels;
-        const uint8_t red = sample[0], green = sample[scan.channels == 3 ? 1 : 0], blue = sample[scan.channels == 3 ? 2 : 0];
-        // Differences are counted and checked once per image, so that a wrong picture gives one
-        // failure instead of one for each pixel.
-        mismatches += pixel.red != red || pixel.green != green || pixel.blue != blue;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_NO_FATAL_FAILURE(AcquireWithReference(a, dialogs, &image, &scan));
+    ExpectHoldsScan(image.get(), scan, c.bitsPerPixel);
     // Bound to the provider's expert.
     auto* imp = static_cast<ILTRasterImageImp*>(image->CastTo(&ILTRasterImageImp::ImpClassID));
     ASSERT_NE(imp, nullptr);
@@ -151,6 +174,31 @@
     // GetExpert added a reference for the caller; it is given back in each round, since no smart
     // pointer holds it here.
     expert->Release();
+  }
+}
+
+// The image pads each row to 4 bytes and the scan does not, so a copy that confuses the two row
+// lengths goes wrong only at widths that need padding. Areas from 20 to 27 mm wide at 30 dpi give
+// widths of every remainder by 4, and so every padding; the last check makes sure of that.
+TEST(Acquire, EveryRowPaddingHoldsTheScannedPixels) {
+  TSaneConfig config;
+  TAcquisition a;
+  const TImageCase modes[] = {{"Color", {{"mode", "Color"}}, 24}, {"Gray", {{"mode", "Gray"}}, 8}};
+  for (const TImageCase& c : modes) {
+    bool seen[4] = {};
+    for (uint32_t millimetres = 20; millimetres < 28; ++millimetres) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(millimetres) + " mm");
+      TOptions options = c.options;
+      options.insert(options.end(), {{"test-picture", "Color pattern"}, {"resolution", "30"},
+                                     {"br-x", std::to_string(millimetres)}, {"br-y", "10"}});
+      TScriptedDialogs dialogs(options);
+      TOwnedPtr<IRasterImage> image;
+      Scanner::TScannedImage scan;
+      ASSERT_NO_FATAL_FAILURE(AcquireWithReference(a, dialogs, &image, &scan));
+      ExpectHoldsScan(image.get(), scan, c.bitsPerPixel);
+      seen[scan.width % 4] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << c.name;
   }
 }
 
@@ -208,6 +256,28 @@
   EXPECT_EQ(image, nullptr);
 }
 
+// Callers release the TWAIN expert at once and keep the image, so both images are compared only after
+// the second acquisition and the end of the expert.
+TEST(Acquire, ImagesOutliveLaterScansAndTheTwainExpert) {
+  TSaneConfig config;
+  TAcquisition a;
+  const TImageCase cases[] = {
+      {"Color", {{"mode", "Color"}, {"test-picture", "Color pattern"}, {"resolution", "30"}}, 24},
+      {"Gray", {{"mode", "Gray"}, {"test-picture", "Grid"}, {"resolution", "40"}}, 8},
+  };
+  TOwnedPtr<IRasterImage> images[2];
+  Scanner::TScannedImage scans[2];
+  for (size_t i = 0; i < 2; ++i) {
+    TScriptedDialogs dialogs(cases[i].options);
+    ASSERT_NO_FATAL_FAILURE(AcquireWithReference(a, dialogs, &images[i], &scans[i]));
+  }
+  a.twain.reset();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectHoldsScan(images[i].get(), scans[i], cases[i].bitsPerPixel);
+  }
+}
+
 TEST(Acquire, FailedAllocationsAnswerOutOfMemory) {
   TSaneConfig config;
   TAcquisition a;
@@ -242,13 +312,21 @@
     // The inner block ends this script before the cancelling one below is set up.
     TScriptedDialogs dialogs;
     dialogs.pick = "test:1";
+    a.twain->SetMainWindowRef(0x4242);
+    a.twain->SetApplicationName("Survey");
     EXPECT_EQ(a.twain->DeviceSelect(), kOk);
+    EXPECT_EQ(dialogs.context.parentWindow, 0x4242u);
+    EXPECT_EQ(dialogs.context.title, "Survey");
   }
   EXPECT_EQ(Scanner::ChosenDevice(), "test:1");
   TScriptedDialogs cancelling({}, kNo);
   cancelling.pick = "test:0";
   EXPECT_EQ(a.twain->DeviceSelect(), kOk);
   EXPECT_EQ(Scanner::ChosenDevice(), "test:1");
+  // The next acquisition opens the chosen device; the script then cancels in the options dialog.
+  IRasterImage* image = nullptr;
+  EXPECT_EQ(a.twain->Acquire(&image), kNo);
+  EXPECT_EQ(cancelling.opened, "test:1");
 }
 
 TEST(GetTWAINExpert, HoldsTheExpertOnlyWhileAlive) {
